A day count does not always keep the day and clock time it stands for. Before 1899-12-30, turning a date-time into a day count and back gives a different day and hour, because `fromDateTime` and `toDateTime` disagree about how the fraction is counted. Formatting a day count also depends on the local time zone, so a clock time skipped when daylight saving starts may print as another time. Both conversions should agree on either side of the epoch, and a formatted day count should show the date and time it holds. Other results should stay as they are.

A day count is a double with whole days from 1899-12-30 and the time of day as the fraction. Several functions take such a count apart, and `fromDateTime` puts one together. They each do their own arithmetic, and for negative counts that arithmetic does not agree.

`toDateTime` divides the millisecond count by `MsPerDay`, which truncates toward zero, and then flips a negative remainder to positive. So the whole part of the number picks the day, and the size of the fraction is the time counted forward from 00:00. `dateOf` and `timeOf` follow the same rule: one truncates, the other takes `std::llabs` of the remainder. `fromDateTime` instead adds the time of day to `days * MsPerDay`, whatever the sign of `days`. For a negative day this moves the count toward zero, while `toDateTime` expects it to move away from zero.

The value -1.25 shows the mismatch. It is -108000000 ms, so `toDateTime` gets -1 for the day and 21600000 for the rest, which is 06:00 on 1899-12-29. When `fromDateTime` receives that date-time, it computes -86400000 + 21600000 = -64800000 ms and returns -0.75. Reading -0.75 back gives day 0 and 64800000 ms, which is 18:00 on 1899-12-30. One round trip has changed both the day and the hour.

There are two ways to make the functions agree. I could move `toDateTime`, `dateOf` and `timeOf` to floor division, which would make the count a plain linear axis and leave `fromDateTime` alone. Or I could make `fromDateTime` subtract the time of day when the day is negative. I choose the second way. Three of the four functions already share the truncating rule, and their comments state it on purpose, with -1.25 as the worked example. Changing those three would also give a new meaning to any negative count that is already stored, and job files keep their date-times in this form.

The chosen rule has a cost. Within one day before the epoch, a later time gives a smaller number, so 18:00 on 1899-12-29 is -1.75 and 06:00 is -1.25. Ordering two such counts with a plain comparison is therefore wrong inside a day. That already follows from how `toDateTime` reads them today. The callers that compare results of `fromDateTime` work with file times such as those in the retention check, and these are probably never that old.

Correcting only the sign in `fromDateTime` would be enough for this case, but the rule would still be written out separately in four functions, which is how the disagreement could arise. I prefer one pair of small helpers next to `Epoch`: `splitMs` turns a millisecond count into a day and a time of day, and `joinMs` does the reverse. A struct, `DayParts`, carries the two values and can hand them out as a `QDate` and a `QTime`. With both directions side by side, a reader can check that they are inverses.

With the helpers, the date-time 06:00 on 1899-12-29 becomes day -1 and 21600000 ms. `joinMs` computes -86400000 - 21600000 = -108000000 ms, and `fromDateTime` returns -1.25. `splitMs` gives back day -1 and 21600000 ms, so the round trip ends where it started. From day 0 onwards `joinMs` adds, exactly as `fromDateTime` does now, so no date-time on or after the epoch gets a different count.

Day 0 needs a moment of care. Counts between -1 and 0 truncate to day 0, so -0.25 and 0.25 both read as 06:00 on 1899-12-30. That is so today, and `splitMs` keeps it. `joinMs` takes the positive form for day 0, so `fromDateTime` does not produce a count strictly between -1 and 0. The round trip that holds is therefore from date-time to count and back, while a count such as -0.25 comes back as 0.25. Midnight before the epoch is harmless, since adding or subtracting zero is the same.

The second problem is in the `format` overload that takes a day count. It calls `toDateTime` and prints the result. That builds a `QDateTime` in the local zone, although the day count is only a date and a clock time and says nothing about an offset. When the clocks go forward, an hour of clock time does not exist in that zone. Depending on its version, Qt probably either marks such a `QDateTime` invalid or moves it to a neighbouring time that does exist.

Take 02:30 on 2024-03-31 in a zone where the clocks jump from 02:00 to 03:00 that night. The count has day 45382 and 9000000 ms. Under the present lines, `format` with `hh:nn` prints what the `QDateTime` reports, which with a Qt version that moves the time is probably 03:30. The schedule model prints start times through this overload, so a start in that hour could be shown as something the user did not enter. If the date and time come straight from `splitMs`, the text is 02:30 in every zone.

Checking `isValid()` after `toDateTime` would not solve this, because a moved date-time is valid and the original clock time is already gone. Building the `QDateTime` in UTC just for printing would work, but the pattern walk only needs a `QDate` and a `QTime`. So I give the walk those two as parameters, in a file-local `formatParts`, and let both `format` overloads call it. The overload for `QDateTime` passes `dt.date()` and `dt.time()`, the same values it reads now, so its output does not change.

`toDateTime` itself still has to return a `QDateTime`, and its callers expect local time, so I leave its zone as it is and only take the day and time from `splitMs`. `dateOf` and `timeOf` also move to the helpers without any change in their results: for -1.25 they still give -1 and 0.25. No signature changes, so callers that pass a pattern constant and a double compile as before.

The comments have to follow the code. The description at the top of the file says that `toDateTime`, `dateOf` and `timeOf` split the rounded count, and it should now name the two helpers as the place where the rule lives. The explanation of truncation moves to `splitMs`, since the division happens there. The -1.25 example stays with `toDateTime`, because a calendar date is the easiest way to see what a negative count means.

A test should pin the round trip for date-times before the epoch: 06:00 on 1899-12-29 gives -1.25 and comes back unchanged, midnight of that day gives -1, and a time on 1899-12-30 stays positive. It should also check that `dateOf` and `timeOf` of the result match the original day and time. For formatting, it should print the count for 02:30 on a spring changeover day with the process in a zone that skips that hour, and expect 02:30. Building that count with `fromMs` rather than from a local `QDateTime` keeps the zone out of the input.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's day-count date-times and QDateTime through a whole number of
  * milliseconds, so each conversion rounds once to the millisecond; it also formats and parses
- * them. toMs and fromMs are the hub: toDateTime, dateOf and timeOf split the rounded count into
- * whole days and the time of day. format walks a pattern by runs of one letter and remembers
- * whether the last field was an hour, so that a following m run prints minutes.
+ * them. toMs and fromMs are the hub. splitMs and joinMs hold the rule for how a count stands for
+ * a day and a time of day on either side of the epoch; fromDateTime, toDateTime, dateOf, timeOf
+ * and format on a day count all go through them, so they agree with each other. formatParts walks
+ * a pattern by runs of one letter and remembers whether the last field was an hour, so that a
+ * following m run prints minutes.
  */
 #include "DateTimeUtil.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 const QDate Epoch(1899, 12, 30);
+
+// A millisecond count taken apart: whole days from Epoch, negative before it, and the time of day
+// in milliseconds, which is never negative.
+struct DayParts
+{
+    qint64 day;
+    qint64 msOfDay;
+
+    QDate date() const { return Epoch.addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(msOfDay)); }
+};
+
+DayParts splitMs(qint64 ms)
+{
+    // Division truncates toward zero and the remainder takes the sign of ms. The whole part
+    // names the day, and the size of the remainder is the time since 00:00 of that day.
+    const qint64 rest = ms % MsPerDay;
+    return {ms / MsPerDay, rest < 0 ? -rest : rest};
+}
+
+// The inverse of splitMs: before the epoch the time of day leads away from zero, so that the
+// whole part of the count still names the day.
+qint64 joinMs(const DayParts &parts)
+{
+    const qint64 whole = parts.day * MsPerDay;
+    return parts.day < 0 ? whole - parts.msOfDay : whole + parts.msOfDay;
+}
 }
 
 qint64 toMs(double days)
@@ -35,21 +64,17 @@
     // The day count is kept in local time, so the date-time is moved to the local zone before its
     // date and time of day are read.
     const QDateTime local = dt.toLocalTime();
-    const qint64 days = Epoch.daysTo(local.date());
-    return fromMs(days * MsPerDay + local.time().msecsSinceStartOfDay());
+    // For example, 06:00 on 1899-12-29 gives -1.25, which toDateTime reads back as the same time.
+    const DayParts parts{Epoch.daysTo(local.date()), local.time().msecsSinceStartOfDay()};
+    return fromMs(joinMs(parts));
 }
 
 QDateTime toDateTime(double days)
 {
-    const qint64 ms = toMs(days);
-    // Division truncates toward zero. For example, -1.25 days gives d = -1 and rest = -21600000,
-    // which becomes 06:00 on 1899-12-29.
-    qint64 d = ms / MsPerDay;
-    qint64 rest = ms % MsPerDay;
-    if (rest < 0) { // before the epoch: whole days count down, the time of day stays positive
-        rest = -rest;
-    }
-    return QDateTime(Epoch.addDays(d), QTime::fromMSecsSinceStartOfDay(int(rest)));
+    // Before the epoch whole days count down and the time of day stays positive. For example,
+    // -1.25 days gives day -1 and 21600000 ms, which becomes 06:00 on 1899-12-29.
+    const DayParts parts = splitMs(toMs(days));
+    return QDateTime(parts.date(), parts.time());
 }
 
 double now()
@@ -59,20 +84,22 @@
 
 double dateOf(double days)
 {
-    // Truncation toward zero drops the time of day, also for date-times before the epoch.
-    return fromMs(toMs(days) / MsPerDay * MsPerDay);
+    // Keeps the day and sets its time to 00:00, also for date-times before the epoch.
+    const DayParts parts = splitMs(toMs(days));
+    return fromMs(joinMs({parts.day, 0}));
 }
 
 double timeOf(double days)
 {
-    const qint64 ms = toMs(days);
-    return fromMs(std::llabs(ms % MsPerDay));
-}
-
-QString format(QStringView pattern, const QDateTime &dt)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    return fromMs(splitMs(toMs(days)).msOfDay);
+}
+
+namespace {
+
+// Prints a date and a time of day as they are. No time zone is involved, so a clock time that the
+// local zone skips prints like any other.
+QString formatParts(QStringView pattern, QDate d, QTime t)
+{
     QString out;
     out.reserve(pattern.size() + 8);
     bool lastWasHour = false;
@@ -144,9 +171,19 @@
     return out;
 }
 
+} // namespace
+
+QString format(QStringView pattern, const QDateTime &dt)
+{
+    return formatParts(pattern, dt.date(), dt.time());
+}
+
 QString format(QStringView pattern, double days)
 {
-    return format(pattern, toDateTime(days));
+    // Not through toDateTime: a QDateTime is bound to the local zone, and a clock time skipped
+    // when daylight saving starts does not exist there.
+    const DayParts parts = splitMs(toMs(days));
+    return formatParts(pattern, parts.date(), parts.time());
 }
 
 QString formatCount(qint64 n)
